In the options dialog, the check boxes carry no text of their own; their captions are separate labels that ignore the mouse. A user has to hit a very small square, sometimes far from its wording, and a screen reader finds no name for it. Make each numbered caption act for its control. A left click on it should move the focus to the control and, for a check box, switch it; releasing the button off the caption should leave the box as it was. The controls should also carry their caption's wording as accessible name. Captions, layout and tab order must stay the same.

The `label` lambda in `buildLayout` creates a plain `QLabel`, names it `lblLabel%1`, sets its font, moves it into place and returns it. The `checkBox` lambda creates a `QCheckBox` from its parent alone, so the box has no text. Nothing in either lambda connects a caption to the control it describes. On the screen they look like one row, but to Qt they are two unrelated widgets.

That has two consequences. A `QLabel` with plain text does not act on a mouse press, so a click on the wording does nothing, although users of almost any other dialog expect it to switch the box. And because the box has neither text nor an accessible name, a screen reader can announce a check box but not which one it is.

The last Auto Split row shows how awkward this is. Its caption starts at 240 twips and its box sits at 3840 twips, which is 3600 twips further right, or 240 pixels at 96 dots per inch without growth. The box is 195 twips wide, which is 13 pixels, unless the style draws a larger indicator. So the user reads a long sentence and then has to aim at a small square at the other end of the row.

The obvious alternative is to give each `QCheckBox` its own text and drop the labels. That would move the wording to the other side of the box, change the drawn layout and remove the `lblLabel` widgets that other code or tests may look up by name. A mnemonic in the caption would help keyboard users, but it would change the caption texts. I prefer to leave every widget where it is and teach the captions to act for their controls.

`QLabel::setBuddy` is the right link, but on its own it only covers focus through a mnemonic, and these captions have none. It does not react to a click. So I want a small `QLabel` subclass, `CaptionLabel`, in the unnamed namespace, which keeps its control as the buddy and handles the mouse itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it.

The mouse handling should match what a check box does by itself. A left press gives the control the focus with `Qt::MouseFocusReason` and shows a check box as pressed through `setDown`. Moving off the caption with the button held shows it released again, and moving back shows it pressed. A release over the caption calls `click()`, and a release elsewhere does nothing more. I use `click()` rather than `setChecked` because it goes through the normal button path and emits the usual signals, so whatever listens to the box, such as the code that shows the cached record count, should react as it does to a direct click.

Take the caption "Auto split when quantity is less than reorder level" with `m_chkReorder` unchecked. Today a left click on that text leaves the box unchecked and the focus where it was. With the new behaviour the press focuses `m_chkReorder`, and the release checks it. If the user presses on the same text but lets go beyond its rectangle, the box has the focus and is still unchecked. A second full click on the caption unchecks a checked box.

The captions of the other two rows do not belong to check boxes. For "Stock Split Info Field", a click now focuses `m_cobField`, where before it had no effect; I do not open the list, because the focus is enough for the arrow keys and an unexpected popup would be intrusive. The caption of the minimum search length leads to `m_updStk`, because the text box is read-only and takes no focus. That control never rewrites its text box on its own, so focusing it cannot disturb a stored value outside the range.

A few edge cases need care. Other mouse buttons go to the base class, and a right press during a left press does not cancel the click, because only the left button touches `m_pressed`. A double click reaches `mousePressEvent` through the default `QWidget` handler, so two quick clicks switch a box twice, just as they do on the box. A caption without a buddy behaves like an ordinary label, so the class is safe before the link is made.

The link has to wait until the controls exist, since each caption is created before its control. Creating the controls first would change the child order, which I want to leave alone. Instead, the `label` lambda stores each caption in an array under the number it already receives, and once both frames are filled, one short block pairs the seven captions with their controls. Keeping the pairs together also makes a wrong pairing easy to spot.

The accessible name is set in the same step as the buddy and comes from the caption's own text, so the two cannot drift apart. `m_txtStk` needs one more line: it shows the value, while the focus belongs to `m_updStk`, so both take the name "Min Search Length". The captions' fonts, positions and sizes are set by the same calls as before, so the geometry does not change, and I leave the tab order untouched.

A test should send a left click to `lblLabel6` and check that `chkReorder` changes, then click again and check that it changes back. It should also press on the caption, release outside it and expect the state to be unchanged, and send a right click and expect nothing. Further checks should be that clicking `lblLabel0` focuses `cobField` without changing its current index, and that `accessibleName()` of each paired control equals the text of its caption. The pairing deserves a check for every number from 0 to 6, because an exchanged pair would compile without complaint.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -60,6 +61,69 @@
 };
 
 constexpr int kLabelGapTwips = 60;
+
+// The caption of a control. The check boxes of the dialog are bare: alone they are a small target for the mouse and
+// have no name for a screen reader. So a caption acts for its control: pressing it gives the control the focus, and
+// a click on it switches a check box.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Ties the caption to its control, which takes the caption's text as its accessible name.
+    void setControl(QWidget* control)
+    {
+        setBuddy(control);
+        control->setAccessibleName(text());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || buddy() == nullptr) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        buddy()->setFocus(Qt::MouseFocusReason);
+        showDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            showDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        showDown(false);
+        // As on the box itself, letting go elsewhere takes the click back.
+        QCheckBox* box = checkBox();
+        if (box != nullptr && rect().contains(event->pos()))
+            box->click();
+    }
+
+private:
+    // The control when it is a check box, otherwise null.
+    QCheckBox* checkBox() const { return qobject_cast<QCheckBox*>(buddy()); }
+
+    // Draws a check box as held down or not; its state does not change.
+    void showDown(bool down)
+    {
+        if (QCheckBox* box = checkBox())
+            box->setDown(down);
+    }
+
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -141,12 +205,15 @@
     const int boxWidth = std::max(t.x(195), style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this));
     const int boxHeight = std::max(t.y(195), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
 
+    // The captions by their numbers; they are tied to their controls once all of those exist.
+    CaptionLabel* captions[7] = {};
     const auto label = [&](QWidget* in, int number, const QString& text, int left, int top) {
-        auto* l = new QLabel(text, in);
+        auto* l = new CaptionLabel(text, in);
         l->setObjectName(QStringLiteral("lblLabel%1").arg(number));
         l->setFont(controlFont);
         l->move(t.point(left, top));
         l->adjustSize();
+        captions[number] = l;
         return l;
     };
     const auto checkBox = [&](QWidget* in, const QString& name, int left, int top) {
@@ -224,6 +291,16 @@
     label(m_fraAuto, 6, QStringLiteral("Auto split when quantity is less than reorder level"), 240, 600);
     m_chkReorder = checkBox(m_fraAuto, QStringLiteral("chkReorder"), 3840, 600);
 
+    captions[0]->setControl(m_cobField);
+    captions[1]->setControl(m_chkCache);
+    captions[2]->setControl(m_chkDesc);
+    // The text box takes no focus, so its caption leads to the up-down control; both carry the name.
+    captions[3]->setControl(m_updStk);
+    m_txtStk->setAccessibleName(captions[3]->text());
+    captions[4]->setControl(m_chkCalc);
+    captions[5]->setControl(m_chkFree);
+    captions[6]->setControl(m_chkReorder);
+
     m_picButtons = new QWidget(this);
     m_picButtons->setObjectName(QStringLiteral("picButtons"));
     m_picButtons->setGeometry(t.rect(1440, 3480, 2895, 375));
